The time picker's segment rules are spelled out separately wherever they are needed. Showing a time, checking an entry, stepping and clicking each carry their own literals for where hours, minutes and seconds start, how far they count, or which part of the time they stand for. These copies can drift apart without the compiler noticing. Showing, checking, stepping and clicking should take these facts from one shared description of the segments. This is a rewrite without visible effect: shown texts, limits, wrapping, the segment a click selects and the public interface stay as they are.

The field shows a time as two-digit segments, and three facts define each segment: where its digits start in the text, the largest number it may hold, and which part of the decoded time it displays. The present code has no single statement of these facts. Several functions that need one write it out again in whatever form suits them, and the result is correct only because all of those forms happen to agree.

The start positions show this best. `SegmentStart` answers 3 for segment 2, 6 for segment 3 and 0 otherwise. `mouseReleaseEvent` compares the caret with the same 6 and 3. `ShowText` derives the positions a third way, with `i % 3 != 2` for the characters inside a segment and a loop that advances by 3. If one of them changed, the others would still compile and would quietly disagree about the same text.

The limits are repeated as well. `CheckEingabe` has one branch for the hours, with `value > 23` and the string "23", and another for the rest, with `value >= 60` and the string "59". `Step` computes 23 or 59 again as `maximum`. So the upper limit of the minutes exists as 60, as "59" and as 59, and a reader has to confirm that the three mean the same thing.

The third fact, which part of the time a segment stands for, is only implied. `SetZeit` joins the hour, the minute and optionally the second by hand. `Step` copies the same three parts into a local array and indexes it with `FMarkiereNr - 1`. Both orders have to match the numbering that the class documents: 1 for hours, 2 for minutes, 3 for seconds.

I therefore want one table, `kSegments`, with one row per segment holding `Start`, `Maximum` and `Part`. `Part` is a pointer to a member of `TDateTimeParts`, so the row names the hour, minute or second directly instead of relying on an array built in the right order. The table and its helpers go into the file's unnamed namespace, because they are implementation details and the class declaration can stay exactly as it is.

A lighter option would be named constants for 23, 59, 3 and 6. That would remove the bare literals, but every function would keep its own branch to choose between hours and the rest, and that choice is the real duplication. The opposite option, a small class per segment, would be too much for three rows of plain data. A table plus a lookup removes the branches and stays easy to read.

The lookup, `LayoutOf`, needs one careful decision. `SegmentStart` answers 0 today for any number other than 2 or 3, and the public `SegmentText` passes its argument straight to it. I keep that rule: any number but 2 and 3 gets the hours' row. A bare `kSegments[ASegment - 1]` would read outside the table for 0 or 4, where the present code gives a defined answer.

For checking an entry, the two branches become one comparison, `value > maximum`, with the maximum taken from the current segment's row. For whole numbers, `value >= 60` and `value > 59` are the same condition, so the minutes and seconds keep their limit. An hours entry of 36 becomes "23" under the present lines and under the new ones, while a minutes entry of 36 passes both times. A failed conversion still counts as too large, because `!ok` stays in the condition.

For showing a time, `ShownTime` walks over the first `ACount` segments, appends two digits for each, and then the separator, or the blank after the last one. Half past seven gives "07:30 " with two segments, just as the present concatenation does. With seconds shown, 07:30:15 gives "07:30:15 " both ways. The trailing blank must survive, because the class documents it as the sign by which digit entry knows that the last segment is full.

`ShowText` deserves the most care, because it replaces only the segments that differ, so that a screen reader does not hear the whole field again. I keep both of its phases. The shape check now compares the character right behind each segment, which is position 2, 5 and, with seconds, 8. Those are the positions that `i % 3 != 2` leaves to be compared today. The size comparison still comes first, so a two-segment text replaced by a three-segment one goes through `setText`, and `at` is never called past the end.

That loop now runs to `LastSegment()` instead of to the length of the text. This is equivalent because `SetZeit` builds the text with the same `LastSegment()`, so its length is 6 or 9, and the present condition `start + kSegmentLength <= AText.size()` admits exactly two or three starts for those lengths. I also keep comparing with the saved `old` text rather than reading the field again after each replacement, so that the comparison still uses the text from before the first replacement.

Stepping works on the decoded parts directly: a reference obtained through `Part` is changed, and the time is encoded again from the same structure. The wrapping rule stays as it is and does not become a modulo. From hour 20, a step of +6 reaches 26 and shows 0, not 2; from minute 5, a step of -6 reaches -1 and shows 59. Modulo arithmetic would look tidier, but it would change the result of the larger steps, and nothing here asks for that.

For the mouse, `SegmentAt` answers the last segment, among those shown, whose start is not beyond the caret. Position 2, right behind the hours, still belongs to the hours, and position 4 belongs to the minutes. Position 6 means the seconds when they are shown; otherwise it is the end of a two-segment text and means the minutes, as the present conditional says. The call has to stay ahead of `Markiere(false)`, because that call moves the selection from which the caret position is read.

The rest of the program needs no change, since no public function changes its signature or its result. Callers show seconds, set and read times and select the hours, and all of that goes on as before. A test should pin the points where a table could go wrong: entries of 36 in the hours and 75 in the minutes, steps across both ends by 1 and by 6, the exact shown text with and without seconds, and clicks at positions 2, 3 and 6 in both forms.

@@ -26,6 +26,47 @@
 QString TwoDigits(int AValue)
 {
     return QStringLiteral("%1").arg(AValue, 2, 10, QLatin1Char('0'));
+}
+
+// What makes up a segment, told once for showing, checking, stepping and clicking.
+struct TSegmentLayout {
+    int Start;                 // where its digits start in the text
+    int Maximum;               // its largest number; the smallest is 0
+    int TDateTimeParts::*Part; // the part of the time it shows
+};
+
+// Hours, minutes and seconds: segments 1 to 3.
+constexpr TSegmentLayout kSegments[] = {
+    {0, 23, &TDateTimeParts::Hour},
+    {3, 59, &TDateTimeParts::Minute},
+    {6, 59, &TDateTimeParts::Second},
+};
+
+// Any number but 2 and 3 answers the hours.
+const TSegmentLayout& LayoutOf(int ASegment)
+{
+    return kSegments[ASegment == 2 || ASegment == 3 ? ASegment - 1 : 0];
+}
+
+// The segment, among the first ACount, that a caret at APosition belongs to; right behind a
+// segment's digits it is still that segment.
+int SegmentAt(int APosition, int ACount)
+{
+    int segment = 1;
+    while (segment < ACount && APosition >= LayoutOf(segment + 1).Start)
+        ++segment;
+    return segment;
+}
+
+// The text of the first ACount segments, a separator between them and a blank behind the last.
+QString ShownTime(const TDateTimeParts& AParts, int ACount)
+{
+    QString shown;
+    for (int segment = 1; segment <= ACount; ++segment) {
+        shown += TwoDigits(AParts.*LayoutOf(segment).Part);
+        shown += segment < ACount ? kSeparator : kBlank;
+    }
+    return shown;
 }
 
 QString WithoutPlaceholders(QString AText)
@@ -88,7 +129,7 @@
 
 int TTimePicker::SegmentStart(int ASegment)
 {
-    return ASegment == 2 ? 3 : ASegment == 3 ? 6 : 0;
+    return LayoutOf(ASegment).Start;
 }
 
 int TTimePicker::SelStart() const
@@ -119,10 +160,9 @@
     else {
         bool ok = false;
         const int value = s.toInt(&ok);
-        if (FMarkiereNr == 1 && (!ok || value > 23))
-            s = QStringLiteral("23");
-        else if (FMarkiereNr >= 2 && (!ok || value >= 60))
-            s = QStringLiteral("59");
+        const int maximum = LayoutOf(FMarkiereNr).Maximum;
+        if (!ok || value > maximum)
+            s = TwoDigits(maximum);
     }
     if (s.size() == 1)
         s.prepend(QLatin1Char('0'));
@@ -168,12 +208,7 @@
         t = MaxZeit;
     FZeit = t;
     // Hours, minutes and seconds as the clock shows them: milliseconds are cut, never rounded up.
-    const TDateTimeParts p = DecodeDateTime(t);
-    QString shown = TwoDigits(p.Hour) + kSeparator + TwoDigits(p.Minute);
-    if (FSekundenAnzeigen)
-        shown += kSeparator + TwoDigits(p.Second);
-    shown += kBlank;
-    ShowText(shown);
+    ShowText(ShownTime(DecodeDateTime(t), LastSegment()));
     Markiere(true);
 }
 
@@ -183,19 +218,20 @@
     // hears the new hours after a step, not the whole field again.
     const QString old = text();
     bool sameShape = old.size() == AText.size();
-    for (int i = 0; sameShape && i < old.size(); ++i) {
-        const bool inSegment = i % 3 != 2;
-        sameShape = inSegment || old.at(i) == AText.at(i);
+    for (int segment = 1; sameShape && segment <= LastSegment(); ++segment) {
+        const int behind = SegmentStart(segment) + kSegmentLength;
+        sameShape = old.at(behind) == AText.at(behind);
     }
     if (!sameShape) {
         setText(AText);
         return;
     }
-    for (int start = 0; start + kSegmentLength <= AText.size(); start += 3) {
-        const QString segment = AText.mid(start, kSegmentLength);
-        if (old.mid(start, kSegmentLength) != segment) {
+    for (int segment = 1; segment <= LastSegment(); ++segment) {
+        const int start = SegmentStart(segment);
+        const QString digits = AText.mid(start, kSegmentLength);
+        if (old.mid(start, kSegmentLength) != digits) {
             setSelection(start, kSegmentLength);
-            ReplaceSelection(segment);
+            ReplaceSelection(digits);
         }
     }
 }
@@ -214,17 +250,16 @@
 void TTimePicker::Step(int ADelta)
 {
     CheckEingabe();
-    const TDateTimeParts p = DecodeDateTime(Zeit());
-    int parts[] = {p.Hour, p.Minute, p.Second};
-    const int index = FMarkiereNr - 1;
-    const int maximum = FMarkiereNr == 1 ? 23 : 59;
-    int v = parts[index] + ADelta;
-    if (v < 0)
-        v = maximum;
-    else if (v > maximum)
-        v = 0;
-    parts[index] = v;
-    SetZeit(EncodeTime(parts[0], parts[1], parts[2]));
+    TDateTimeParts p = DecodeDateTime(Zeit());
+    const TSegmentLayout& layout = LayoutOf(FMarkiereNr);
+    int& number = p.*layout.Part;
+    number += ADelta;
+    // Past either end it goes on at the other one, however far the step went.
+    if (number < 0)
+        number = layout.Maximum;
+    else if (number > layout.Maximum)
+        number = 0;
+    SetZeit(EncodeTime(p.Hour, p.Minute, p.Second));
 }
 
 // Typing ---------------------------------------------------------------------------------------
@@ -425,12 +460,7 @@
         return;
     }
     QLineEdit::mouseReleaseEvent(AEvent);
-    const int p = SelStart();
-    int segment = 1;
-    if (p >= 6)
-        segment = FSekundenAnzeigen ? 3 : 2;
-    else if (p >= 3)
-        segment = 2;
+    const int segment = SegmentAt(SelStart(), LastSegment());
     // Whatever the mouse selected, the current segment is selected again before it is checked: a
     // selection of part of a segment or over a border would break the text's shape, and another
     // whole segment would be checked against the current one's limit (minutes 36 cut to 23).
